The pixel checks in the link tests do more work per pixel than they need. HasColour fetches each pixel with a separate image lookup and rebuilds its colour before comparing, and a search for an absent colour pays that for the whole picture. The draw-item test puts every pixel of its 65 by 15 canvas into an ordered set, only to ask about five colours. Please make both scans cheap, so that adding rendering cases stays inexpensive. Every present check must keep its meaning, and the image scan should have a small test of its own.

HasColour walks the picture by x and y and calls PixelAt for each position. PixelAt goes through QImage::pixel, which has to locate the row and consider the image format on every call, and then splits the result into red, green and blue to pack them again as a COLORREF. The only thing HasColour wants is an equality test, so nearly all of that work is repeated for nothing. When the colour is present the loop can stop early, but when it is absent the loop visits everything: on a 65 by 15 picture that is 975 lookups and 975 repackings for one false.

The draw-item test has a different cost. It inserts canvas.GetPixel(x, y) into a std::set for all 975 positions, so each pixel searches a tree, and each new colour allocates a node. Anti-aliased text can add many intermediate shades, which make the tree deeper although no expectation ever asks about them. The questions at the end concern just kNormal, kHover, kFocus, kSelected and kGrey.

For HasColour I turn the conversion around: the wanted COLORREF becomes a QRgb once, before the loop, and each row is then compared directly as an array of QRgb. The two types order their channels differently, so this conversion is the part that must be right. RGB(25, 125, 185) is 0x00B97D19 as a COLORREF, while qRgb gives 0xFF197DB9. The present code converts every pixel to the first form; the new code converts the wanted colour once to the second and looks for it with std::any_of, still returning at the first hit.

Reading rows directly relies on 32-bit pixels. The test interface's Render promises an RGB32 image, so this holds for the link pictures, and I state the requirement in the comment above HasColour. I considered converting the image inside the function to accept any format, but that adds handling for input that the rendering helper does not produce. The top byte of an RGB32 pixel carries no colour, and PixelAt ignores it. I therefore set that byte on each pixel before comparing, so 0x00197DB9 and 0xFF197DB9 both match, as they do now. An image with no rows still gives false.

For the draw-item test I keep one flag per candidate colour and set it when a pixel matches. That is at most five integer comparisons per pixel, with no allocation and no tree. Reusing HasColour there is tempting, but the canvas is a Bitmap, so it would first have to be copied into a QImage pixel by pixel and then scanned five times. A single pass over GetPixel is simpler. The five colours move into a constexpr array next to their definitions, so the scan and the expectations read the same list.

The expectations stay as strict as they are. Take a case whose expected text colour is kNormal, RGB(200, 0, 0). At present the set must give a count of 1 for that value and 0 for the other four. With the flags, the first must be true and the other four false. If the link also drew a kHover pixel, the count for kHover would be 1 against an expected 0 today, and its flag would be true against an expected false afterwards. The failing colour is still streamed in hexadecimal.

Because HasColour now depends on memory layout, I want a test that fails if the layout is misread. A 3 by 2 white image first reports RGB(25, 125, 185) as absent. Then the last pixel of the last row gets that colour with a zero top byte, and the scan must find it, which covers both the row bounds and the ignored byte. Asking for RGB(185, 125, 25) must still give false, which catches swapped red and blue.

The include list follows: <algorithm> and <array> come in, and <set> goes, since the colour set was probably its only user; the build will show whether that is so. I claim no measured gain. The pictures are small and rendering probably takes a good share of each test's time, but the scan cost grows with every rendering case and every larger picture, and this removes most of the per-pixel overhead without weakening a check.

@@ -1,7 +1,8 @@
 // The link of the end-of-support notice and the static button.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "downloader/HyperLink.h"
@@ -18,12 +19,26 @@
 using ui_test::HostWindow;
 using ui_test::PixelAt;
 
-// Scans every pixel and stops at the first one of the given colour.
+// Scans an RGB32 image row by row and stops at the first pixel of the given colour. The colour is
+// converted once to the image's own pixel layout; the unused top byte of a pixel is ignored.
 bool HasColour(const QImage& image, COLORREF colour) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelAt(image, x, y) == colour) return true;
+  const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [&](QRgb p) { return (p | 0xFF000000u) == wanted; })) return true;
+  }
   return false;
+}
+
+// The one matching pixel is the last of the last row and has a zero top byte; the same colour with
+// red and blue swapped must not be found.
+TEST(ColourScan, ReachesTheLastPixelAndTellsRedFromBlue) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(HasColour(image, RGB(25, 125, 185)));
+  reinterpret_cast<QRgb*>(image.scanLine(1))[2] = qRgba(25, 125, 185, 0);
+  EXPECT_TRUE(HasColour(image, RGB(25, 125, 185)));
+  EXPECT_FALSE(HasColour(image, RGB(185, 125, 25)));
 }
 
 class Link : public testing::Test {
@@ -99,6 +114,7 @@
 constexpr COLORREF kFocus = RGB(0, 0, 200);
 constexpr COLORREF kSelected = RGB(160, 0, 160);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr std::array<COLORREF, 5> kCandidates{kNormal, kHover, kFocus, kSelected, kGrey};
 
 // action and state are the owner-draw action and state flags passed in DRAWITEMSTRUCT; text is the
 // one colour expected in the result.
@@ -135,11 +151,16 @@
   item.rcItem = RECT{0, 0, 65, 15};
   link.DrawItem(&item);
   dc.SelectBitmap(nullptr);
-  std::set<COLORREF> colours;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 65; ++x) colours.insert(canvas.GetPixel(x, y));
-  for (COLORREF candidate : {kNormal, kHover, kFocus, kSelected, kGrey}) {
-    EXPECT_EQ(colours.count(candidate), candidate == c.text ? 1u : 0u) << std::hex << candidate;
+  std::array<bool, kCandidates.size()> found{};
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 65; ++x) {
+      const COLORREF pixel = canvas.GetPixel(x, y);
+      for (std::size_t i = 0; i < kCandidates.size(); ++i)
+        if (pixel == kCandidates[i]) found[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    EXPECT_EQ(found[i], kCandidates[i] == c.text) << std::hex << kCandidates[i];
   }
 }
 
